The NamedFiles tests hold names against folders as text, but they never check whether a named file can be read or which file a name opens. requireReadable has no case at all, so it could look in the wrong folder, or fail to say which file is missing, without a test failing. Please cover it with real files: beside the naming file, below it, behind a link, in a folder reached by a link or by a relative path, and outside the folder where that is allowed. Also check by content which file namedFile leads to.

The header that this suite tests declares three functions: namedFile, requireReadable and requireInside. The suite calls only namedFile and requireInside. requireReadable promises an ImportError that names the files that cannot be read, and no test holds it to that promise. If it looked in the current folder instead of the naming file's folder, these tests would still pass.

The second gap is related. The namedFile cases compare strings, for instance "/data/run/a.vtm" with "../b.vtu" giving "/data/run/../b.vtu". That pins the spelling of the path, but it does not show that the path opens the intended file. The two gaps belong together, because both concern what happens once a name is used on a real folder.

I keep every present check and put the new ones beside the cases they complete. The link cases already build temporary folders and links, so they only need a file or two written into them. The alternative is a separate block of tests that repeats all the setup. That would part the question whether a name counts as inside from the question whether its file is found, although both concern the same layout.

For requireReadable I want a helper in the style of problemWithNames: it calls the function, returns an empty string when nothing is thrown, and otherwise returns the text of the error. I call it problemWithReading. It takes the path of the naming file as a parameter, because the folders are temporary and no fixed path would do. It catches app::ImportError, which is the type that the declaration promises.

I do not know the exact wording of that error, and the declaration says only that it names the files. Comparing the whole text would therefore be a guess. HasSubstr on the file name holds whether the text gives the name as it stands or the resolved path. Not(HasSubstr(...)) on a file that exists adds the other half, namely that a readable file is not reported along with the missing one.

A concrete example is a folder that holds there.vtu but no gone.vtu, with the names "there.vtu" and "gone.vtu". Today no test asks anything about this input, so any answer goes unnoticed. With the new case the text has to contain "gone.vtu" and must not contain "there.vtu". With "a/lost.vtu" as a further name, both missing files have to appear, so reporting only the first one fails.

One more case there guards against a file of the same name in the wrong place. below.vtu exists in the subfolder a, while the naming file in the folder above asks for plain "below.vtu". That has to be reported, since a relative name starts in the folder of the naming file. The positive counterpart passes names beside and below, with "./" and "a/../", and an absolute one, and expects no complaint. An empty list of names is also expected to pass.

The link in the middle of a name deserves the most care. The present checks say that "link/../b.vtu" becomes "/data/run/b.vtu", but no such link exists there, so the difference from what the system does stays theoretical. I build it for real: link leads to the folder below inside another temporary folder, and both temporary folders hold a b.vtu with different content.

In that layout the system resolves folder/link/../b.vtu to the b.vtu of the other folder. I assert this with fs::equivalent, so that the test shows its own setup is the tricky one. Then namedFile has to lead to the file whose content is "beside" and not to the one with "astray". If namedFile merely joined folder and name, contentOf would return "astray" and the check would fail.

I do not ask requireReadable about that same name. It probably goes through namedFile, but its declaration does not say so, and I would rather leave this out than rest a test on an assumption. The other cases do not depend on it, because their names lead to the same file whether ".." is taken away as text or followed by the system.

For KeepTheirFolder the real counterpart is a folder with b.vtu containing "above" and sub/b.vtu containing "beside". From sub/a.vtm, the name "../b.vtu" has to open "above" and "b.vtu" has to open "beside", while the absolute path of the upper file opens "above" again. The folder sub must exist for this, since the ".." stays in the path and the system walks through it.

The case about a naming file that is given relative to the current folder needs some thought, because a test should not write into the current folder or change it. fs::relative gives the path from here to the temporary folder, which is enough to have a relative naming path. b.vtu beside it has to be found, and c.vtu, which nobody writes, has to be reported. current_path and fs::relative both come from the standard library, and the file already uses the filesystem header.

With OutsidePaths::Follow the present check shows only that nothing is thrown. I add a naming file in sub that names "../b.vtu", which exists, and "../c.vtu", which does not. requireInside accepts both, since it is about where names lead and not about whether files are there. requireReadable then has to accept the first and report the second. This pins down that allowing outside files does not hide a missing one.

Nothing outside the tests has to change. The naming files themselves are not written, just as the present link cases leave a.vtm and a.mhd unwritten, because requireReadable is declared to look for the files that another one needs. That it does not open the naming file as well is probably so, and a first run would show it at once. The comment at the top gets a paragraph on requireReadable, and the matchers AllOf, HasSubstr and Not join the using declarations.

@@ -4,6 +4,9 @@
  * through links. It is refused when it leads outside that folder and those below it.
  * OutsidePaths::Refuse throws an OutsidePathsError listing the resolved outside paths, while
  * OutsidePaths::Follow accepts them.
+ *
+ * requireReadable looks for the files themselves and throws an ImportError that names the missing
+ * ones. What it finds, and which file namedFile leads to, is checked with files in temporary folders.
  */
 #include "app/files/NamedFiles.h"
 
@@ -15,8 +18,11 @@
 
 namespace veldraw::tests {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +36,17 @@
         return {};
     } catch (app::OutsidePathsError const& error) {
         return error.paths();
+    }
+}
+
+// Gives the text that tells of files that cannot be read, or an empty one when all of them can.
+std::string problemWithReading(std::string const& path, std::vector<std::string> const& names)
+{
+    try {
+        app::requireReadable(path, names);
+        return {};
+    } catch (app::ImportError const& error) {
+        return error.what();
     }
 }
 
@@ -76,6 +93,12 @@
     EXPECT_THAT(outsideOf("a.vtm", {"b.vtu", (here / "b.vtu").string()}), IsEmpty());
     EXPECT_THAT(outsideOf("sub/a.vtm", {"../b.vtu"}), ElementsAre((here / "b.vtu").string()));
     EXPECT_THAT(outsideOf("sub/../a.vtm", {"b.vtu", (here / "b.vtu").string()}), IsEmpty());
+    // Files are looked for beside the naming file too when its path starts here.
+    TemporaryFolder const folder;
+    folder.write("b.vtu", "beside");
+    std::string const path = fs::relative(folder.path("a.vtm"), here).string();
+    EXPECT_THAT(problemWithReading(path, {"b.vtu"}), IsEmpty());
+    EXPECT_THAT(problemWithReading(path, {"c.vtu"}), HasSubstr("c.vtu"));
 }
 
 // The user made it, and knows where it leads.
@@ -87,6 +110,11 @@
     // The link is not followed for the check, so a name through it counts as inside though it
     // leads into another temporary folder.
     EXPECT_THAT(outsideOf(folder.path("a.vtm"), {"link/b.vtu"}), IsEmpty());
+    // Reading does follow it.
+    other.write("b.vtu", "behind");
+    EXPECT_THAT(problemWithReading(folder.path("a.vtm"), {"link/b.vtu"}), IsEmpty());
+    EXPECT_THAT(problemWithReading(folder.path("a.vtm"), {"link/c.vtu"}), HasSubstr("c.vtu"));
+    EXPECT_EQ(contentOf(app::namedFile(folder.path("a.vtm"), "link/b.vtu")), "behind");
 }
 
 TEST(NamedFiles, AreInsideAlsoWhereTheFolderWasReachedByALink)
@@ -99,6 +127,11 @@
     EXPECT_THAT(outsideOf(folder.path("link/a.mhd"), {folder.path("real/a.raw"), folder.path("link/a.raw")}),
                 IsEmpty());
     EXPECT_THAT(outsideOf(folder.path("link/a.mhd"), {folder.path("a.raw")}), ElementsAre(folder.path("a.raw")));
+    // One file, by its bare name and by either folder.
+    folder.write("real/a.raw", "values");
+    EXPECT_THAT(problemWithReading(folder.path("link/a.mhd"),
+                                   {"a.raw", folder.path("real/a.raw"), folder.path("link/a.raw")}),
+                IsEmpty());
 }
 
 // The system would take ".." behind a link for the folder above where the link leads.
@@ -106,6 +139,16 @@
 {
     EXPECT_EQ(app::namedFile("/data/run/a.vtm", "link/../b.vtu"), "/data/run/b.vtu");
     EXPECT_EQ(app::namedFile("/data/run/a.vtm", "/data/run/link/../b.vtu"), "/data/run/b.vtu");
+
+    TemporaryFolder const folder;
+    TemporaryFolder const other;
+    fs::create_directory(other.path("below"));
+    fs::create_directory_symlink(other.path("below"), folder.path("link"));
+    folder.write("b.vtu", "beside");
+    other.write("b.vtu", "astray");
+    // Left to the system, the name would lead to the file in the other folder.
+    EXPECT_TRUE(fs::equivalent(folder.path("link/../b.vtu"), other.path("b.vtu")));
+    EXPECT_EQ(contentOf(app::namedFile(folder.path("a.vtm"), "link/../b.vtu")), "beside");
 }
 
 TEST(NamedFiles, KeepTheirFolder)
@@ -116,6 +159,14 @@
     // is taken away as above; an absolute name is kept as it is.
     EXPECT_EQ(app::namedFile("/data/run/a.vtm", "../b.vtu"), "/data/run/../b.vtu");
     EXPECT_EQ(app::namedFile("/data/run/a.vtm", "/etc/passwd"), "/etc/passwd");
+
+    TemporaryFolder const folder;
+    fs::create_directory(folder.path("sub"));
+    folder.write("b.vtu", "above");
+    folder.write("sub/b.vtu", "beside");
+    EXPECT_EQ(contentOf(app::namedFile(folder.path("sub/a.vtm"), "b.vtu")), "beside");
+    EXPECT_EQ(contentOf(app::namedFile(folder.path("sub/a.vtm"), "../b.vtu")), "above");
+    EXPECT_EQ(contentOf(app::namedFile(folder.path("sub/a.vtm"), folder.path("b.vtu"))), "above");
 }
 
 TEST(NamedFiles, AreToldWithWhereTheyLead)
@@ -131,6 +182,44 @@
 {
     // Follow accepts names that lead outside without throwing.
     EXPECT_NO_THROW(app::requireInside("/data/run/a.vtm", {"../b.vtu", "/etc/passwd"}, app::OutsidePaths::Follow));
+
+    // Whether the files are there is another question, which requireReadable answers.
+    TemporaryFolder const folder;
+    fs::create_directory(folder.path("sub"));
+    folder.write("b.vtu", "above");
+    std::string const path = folder.path("sub/a.vtm");
+    EXPECT_NO_THROW(app::requireInside(path, {"../b.vtu", "../c.vtu"}, app::OutsidePaths::Follow));
+    EXPECT_THAT(problemWithReading(path, {"../b.vtu"}), IsEmpty());
+    EXPECT_THAT(problemWithReading(path, {"../b.vtu", "../c.vtu"}),
+                AllOf(HasSubstr("c.vtu"), Not(HasSubstr("b.vtu"))));
+}
+
+TEST(NamedFiles, AreReadableWhereTheyAreThere)
+{
+    TemporaryFolder const folder;
+    fs::create_directory(folder.path("a"));
+    folder.write("b.vtu", "beside");
+    folder.write("a/c.vtu", "below");
+    std::string const path = folder.path("a.vtm");
+    EXPECT_THAT(problemWithReading(path, {"b.vtu", "a/c.vtu", "./b.vtu", "a/../b.vtu", folder.path("b.vtu")}),
+                IsEmpty());
+    // A file that names no others needs none.
+    EXPECT_THAT(problemWithReading(path, {}), IsEmpty());
+}
+
+TEST(NamedFiles, AreToldWhereTheyCannotBeRead)
+{
+    TemporaryFolder const folder;
+    fs::create_directory(folder.path("a"));
+    folder.write("there.vtu", "beside");
+    folder.write("a/below.vtu", "below");
+    std::string const path = folder.path("a.vtm");
+    EXPECT_THAT(problemWithReading(path, {"there.vtu", "gone.vtu"}),
+                AllOf(HasSubstr("gone.vtu"), Not(HasSubstr("there.vtu"))));
+    EXPECT_THAT(problemWithReading(path, {"gone.vtu", "there.vtu", "a/lost.vtu"}),
+                AllOf(HasSubstr("gone.vtu"), HasSubstr("lost.vtu"), Not(HasSubstr("there.vtu"))));
+    // One of the same name in a folder below does not stand in for it.
+    EXPECT_THAT(problemWithReading(path, {"below.vtu"}), HasSubstr("below.vtu"));
 }
 
 } // namespace veldraw::tests
